When a check in the sort tests fails inside a loop, its message is hard to read. The comparison with the reference procedure prints the method and direction as bare numbers and lists question names without the keys that decide the order. The draw count check, the fixed-order check, and the phrase checks for Reverse and Random do not say which loop case failed. Please make these failure messages name the method and direction, show the rows with their key texts where an order is wrong, and give the draw value or counts where they matter. What is checked must stay as strict.

The need comes from checks that run inside loops. When one of them fails, its text is all a developer has to go on, and today that text leaves out most of what identifies the case. In the comparison with the reference procedure, the message is built from `int(m)` and `int(d)`, so a reader has to open the enum declarations to learn that `method=2 dir=1` means CorrectRate and Descending. The row lists come from `questionsOf`, which gives only names, although the order depends on the key texts.

The other places say even less. `QCOMPARE(fast.drawn, slow.drawn)` reports two counts but not the group, method or direction they belong to. In the fixed-order test, the comparison runs once for each of four draw values, and a failure does not mention `r`. In the phrase test, the loop over `up` and `down` compares the Reverse and Random phrases without saying which direction was being tried. That matters because the point of the loop is that direction makes no difference.

I add two small helpers next to `questionsOf`. `caseName` turns a method and a direction into text such as `CorrectRate Descending`. `rowsText` writes each question followed by its key in brackets. The brackets are deliberate: several keys are empty or contain blanks, and `q2[]` or `B[ 1 0]` shows that clearly where a plain separator would hide it. For Reverse and Random, `keyColumn` falls back to Importance, so the bracketed text is not a sort key there. I say so in the comment, because otherwise a reader could take it for one.

Two alternatives come to mind. `sortPhrase` already has words for each method, but it is itself under test here, and it gives Reverse and Random the same phrase in both directions, so it could not identify the case. Indexing a list of names by the enum value would tie the messages to the declaration order, and a reordered enum would then mislabel them silently. Comparing against the enumerators, as `keyColumn` does, avoids that.

Take a group of three rows in round 7 with the rates 66.6, 66.9 and an empty text, sorted by CorrectRate in descending order, and suppose `sortOrder` wrongly leaves the rows alone. The present message is `n=3 round=7 method=2 dir=1: q0 q1 q2 vs q1 q0 q2`. The new one is `n=3 round=7 CorrectRate Descending: from q0[66.6] q1[66.9] q2[] got q0[66.6] q1[66.9] q2[], reference q1[66.9] q0[66.6] q2[]`. The second version shows at once that 66.9 should lead. I keep `n` and `round` because they identify the generated group.

The draw value needs some care in the fixed-order test. One of the four values is 0.99999994f, and `QString::number` with its default of six significant digits would print it as 1, which is a value the random source never hands out. With nine digits it prints as 0.99999994. The cost is that 0.3f appears as 0.300000012, which is its true single-precision value and therefore acceptable in a diagnostic.

The checks have to stay as strict as they are. `got == want` still compares whole items and not just questions. Where I replace `QCOMPARE` with `QVERIFY2`, the condition is the same equality on the same values, and the actual value goes into the message so that nothing useful is lost. For the phrases, the expected text still appears, because `QVERIFY2` prints the failed expression itself. Those two messages contain Japanese, so I use `qUtf8Printable` there, since the local encoding might not be able to represent the characters. The other messages are plain ASCII, and `qPrintable` is enough for them.

Nothing outside these tests has to change, and a passing run behaves as before. The helpers produce text only and are never compared with anything, so I don't think they need a test of their own. A quick way to confirm the wording is to break an expected order locally and read the output. The longest message covers 14 rows printed three times, which comes to roughly 500 characters, so it should still fit in one Qt Test failure message.

@@ -106,6 +106,26 @@
     return out;
 }
 
+// "CorrectRate Descending": names a case in a failure message. sortPhrase() is under test itself
+// and gives Reverse and Random one phrase for both directions, so it can't serve here.
+QString caseName(SortMethod m, SortDirection d) {
+    const QString method = m == SortMethod::Importance    ? u"Importance"_s
+                           : m == SortMethod::TimesAsked  ? u"TimesAsked"_s
+                           : m == SortMethod::CorrectRate ? u"CorrectRate"_s
+                           : m == SortMethod::Reverse     ? u"Reverse"_s
+                                                          : u"Random"_s;
+    return u"%1 %2"_s.arg(method, d == SortDirection::Ascending ? u"Ascending"_s : u"Descending"_s);
+}
+
+// The rows for a failure message, each question with its key text: "A[3] B[]". Reverse and Random
+// show the importance, which they don't sort by.
+QString rowsText(const std::vector<Item>& rows, SortMethod method) {
+    QStringList out;
+    for (const Item& i : rows)
+        out << u"%1[%2]"_s.arg(i.question, i.field(keyColumn(method)));
+    return out.join(u' ');
+}
+
 // Items "A", "B", ... whose key column holds `keys`.
 std::vector<Item> keyed(SortMethod method, const QStringList& keys) {
     std::vector<Item> rows;
@@ -147,8 +167,12 @@
     QCOMPARE(sortPhrase(SortMethod::CorrectRate, down), u"正答率が高い順番"_s);
     // These two methods have one phrase each, whatever the direction.
     for (SortDirection d : {up, down}) {
-        QCOMPARE(sortPhrase(SortMethod::Reverse, d), u"現在の逆の順番"_s);
-        QCOMPARE(sortPhrase(SortMethod::Random, d), u"ランダム"_s);
+        const QString reversePhrase = sortPhrase(SortMethod::Reverse, d);
+        QVERIFY2(reversePhrase == u"現在の逆の順番"_s,
+                 qUtf8Printable(u"%1: got %2"_s.arg(caseName(SortMethod::Reverse, d), reversePhrase)));
+        const QString randomPhrase = sortPhrase(SortMethod::Random, d);
+        QVERIFY2(randomPhrase == u"ランダム"_s,
+                 qUtf8Printable(u"%1: got %2"_s.arg(caseName(SortMethod::Random, d), randomPhrase)));
     }
 }
 
@@ -202,7 +226,12 @@
     // at most two items. The last value is the largest float below 1.
     for (float r : {0.0f, 0.3f, 0.5f, 0.99999994f}) {
         ScriptedRandom random({r});
-        QCOMPARE(questionsOf(applied(rows, sortOrder(rows, method, direction, random))), expected);
+        const auto got = applied(rows, sortOrder(rows, method, direction, random));
+        // Nine digits, or the last draw would be printed as 1.
+        QVERIFY2(questionsOf(got) == expected,
+                 qPrintable(u"%1 draw=%2: got %3, expected %4"_s.arg(
+                     caseName(method, direction), QString::number(r, 'g', 9),
+                     rowsText(got, method), expected.join(u' '))));
     }
 }
 
@@ -252,16 +281,17 @@
                     ScriptedRandom slow(draws);
                     const auto got = applied(rows, sortOrder(rows, m, d, fast));
                     const auto want = referenceSort(rows, m, d, slow);
+                    const QString label =
+                        u"n=%1 round=%2 %3"_s.arg(n).arg(round).arg(caseName(m, d));
                     QVERIFY2(got == want,
-                             qPrintable(u"n=%1 round=%2 method=%3 dir=%4: %5 vs %6"_s.arg(n)
-                                            .arg(round)
-                                            .arg(int(m))
-                                            .arg(int(d))
-                                            .arg(questionsOf(got).join(u' '))
-                                            .arg(questionsOf(want).join(u' '))));
+                             qPrintable(u"%1: from %2 got %3, reference %4"_s.arg(
+                                 label, rowsText(rows, m), rowsText(got, m), rowsText(want, m))));
                     // Equal orders are not enough: the source must also be left at the same point.
                     // For the keyed methods and Reverse that means no draw at all.
-                    QCOMPARE(fast.drawn, slow.drawn);
+                    QVERIFY2(fast.drawn == slow.drawn,
+                             qPrintable(u"%1: %2 draws, reference %3"_s.arg(label)
+                                            .arg(fast.drawn)
+                                            .arg(slow.drawn)));
                 }
         }
     }
